The switch paints its position, its focus ring and its disabled state, but it gives no painted sign that the pointer is over it or that it is being held down. Apart from the hand cursor, a user cannot tell that it is ready to take a click, and holding Space does not change the thumb. Please make an enabled switch lighten its track while the pointer is over the widget, and widen its thumb towards the middle of the track while it is held down. A disabled switch should show neither, and the widget's size should stay as it is.

What paintEvent draws today depends on three things: _position, hasFocus() and isEnabled(). The track brush is a mix of colors::border and colors::accent by _position, and the thumb is an ellipse whose left edge also comes from _position. Neither isDown() nor underMouse() is consulted, so those two states of the button never reach the screen. The constructor sets a pointing hand cursor, which helps a mouse user a little and a keyboard user not at all.

The gap matters most at the moment of pressing. A checkable QAbstractButton toggles on release, so between press and release _position stays where it is and the thumb looks the same as before. A focus ring may appear if the click brings focus, but that says where the keyboard is, not that the button is held. With Space on an already focused switch, even that hint is absent.

I want two separate cues, because the two states mean different things. Hover lightens the track, and being held down changes the shape of the thumb. If both only changed colour, a press with the mouse would be hard to tell from hover, since a mouse press nearly always happens under the pointer. A shape change also works for Space, where the pointer may be elsewhere, and it does not rely on telling two close shades apart.

For the hover colour I take the existing mix by _position and move the result 12% towards colors::white. Applying the lift after the first mix means it works at every point of the slide, not only at the two ends. With _position at 0 the track is border today, red 51, green 65 and blue 85, whether or not the pointer is over it. Hovered, it becomes about 75, 88 and 105. With _position at 1 the accent's 93, 173 and 226 become about 112, 183 and 229. Without the pointer, both colours stay as they are now.

For the held state I make the thumb 4 px wider and subtract that new width from its travel. At rest the thumb is 20 px wide and travels 46 - 6 - 20 = 20 px. Held down, it is 24 px wide and travels 16 px. At _position 0 the left edge is 6 px from the widget's left in both cases, so the extra width goes to the right. At _position 1 the left edge moves from 26 to 22 px while the right edge stays at 46 px, so the thumb grows to the left. It therefore always leans towards the middle and keeps its 3 px inset at the end where it rests.

The middle of the slide needs a check too, because a user can press again while the thumb is still moving. At _position 0.5 the resting thumb starts at 16 px and its centre is at 26 px. The wider one starts at 14 px and its centre is again at 26 px. The same formula therefore covers every position, and I need no special case for a running animation. The comment that explains the travel has to give both widths, since the present one knows only the 20 px thumb.

An ellipse would turn the wider thumb into an oval, so I draw a rounded rectangle with radii of half its height. At 20 by 20 px with radii of 10 px that is still a circle, and at 24 by 20 px it has straight upper and lower edges with round ends. The track already uses drawRoundedRect in the same way, so the two shapes match.

Repainting is the part that is easy to miss. QAbstractButton refreshes itself when its down state changes, but a plain QWidget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt do that. I prefer it to overriding enterEvent and leaveEvent, which would need declarations in the class and would do nothing but call update(). The state can then be read directly in paintEvent, with no copy to keep in step.

A disabled switch needs care, because underMouse() can still be true for it. Both flags therefore ask isEnabled() first, and the 38% opacity remains the only thing that sets a disabled switch apart. The hover area is the whole widget, and hitButton accepts clicks over that same rect, margins included, so a lit track always means that a click there counts. If the pointer is dragged off while the button is held, the base class drops the down state and the thumb goes back to its round shape. The lighter track probably lasts until release, because Qt holds back the leave event during a grab, and I accept that.

I leave the press change immediate instead of animating it. The valueChanged handler writes only _position, and _position has to keep meaning how far the switch is between off and on. Easing the width as well would need a second animated value in the class, which is a lot of state for 4 px. On release the thumb narrows at once, and the existing slide then carries it across.

A test can render the widget to an image and compare pixels. With _position at 0 and setDown(true), a point 28 px from the left at mid-height should carry the thumb colour, whereas at rest it shows the track, because the thumb ends at 26 px. After setDown(false) it should show the track again. The same check on a disabled switch should find no widening, and sizeHint() should still be 52 by 32. The hover colour needs an enter event or a real pointer move, so that case depends more on the test platform.

@@ -3,8 +3,10 @@
  * the thumb sits at the left in the off colours, at 1 it sits at the right in the on colours, and
  * values between place and colour it partway. checkStateSet sets _position straight from the
  * checked state. nextCheckState, after the base toggle, passes the new state to slideTo, whose
- * animation writes _position and repaints on each step. The size is fixed: the track plus a focus
- * margin on each side.
+ * animation writes _position and repaints on each step. The pointer over the widget lightens the
+ * track, and holding the button down, by mouse or Space, widens the thumb towards the middle of the
+ * track. paintEvent reads both states afresh, and a disabled switch shows neither. The size is
+ * fixed: the track plus a focus margin on each side.
  */
 #include "tulvane/tulvane_switch.h"
 
@@ -23,6 +25,27 @@
 constexpr int kThumbInset = 3;
 constexpr int kFocusMargin = 3;
 constexpr int kSlideMs = 120;
+// The share of the way to white that the track's colour goes under the pointer.
+constexpr qreal kHoverLift = 0.12;
+// How much wider the thumb is while the button is held down.
+constexpr int kPressStretch = 4;
+
+// The track's colour at a position from 0 (off) to 1 (on), lighter while hovered.
+QColor trackColour(qreal position, bool hovered)
+{
+    const QColor colour = mix(colors::border, colors::accent, position);
+    return hovered ? mix(colour, colors::white, kHoverLift) : colour;
+}
+
+// Where the thumb stands in the track at a position from 0 to 1. A pressed thumb is wider and travels
+// that much less, so it keeps its inset at either end and grows towards the middle.
+QRectF thumbRect(const QRectF &track, qreal position, bool pressed)
+{
+    const qreal height = kTrackHeight - 2 * kThumbInset;
+    const qreal width = height + (pressed ? kPressStretch : 0);
+    const qreal travel = track.width() - 2 * kThumbInset - width;
+    return {track.left() + kThumbInset + travel * position, track.top() + kThumbInset, width, height};
+}
 
 } // namespace
 
@@ -33,6 +56,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint when the pointer enters or leaves, which the hover colour relies on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _slide->setDuration(kSlideMs);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -64,7 +89,8 @@
 
 bool TulvaneSwitch::hitButton(const QPoint &pos) const
 {
-    // The whole widget takes clicks, its focus margins included, not only the track.
+    // The whole widget takes clicks, its focus margins included, not only the track. The hover colour
+    // follows the same area, so a lit track always means that a click here counts.
     return rect().contains(pos);
 }
 
@@ -83,6 +109,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(kFocusMargin, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal radius = kTrackHeight / 2.0;
+    // underMouse() can be true for a disabled switch too, so both states ask isEnabled() first.
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
     if (hasFocus()) {
         painter.setPen(QPen(colors::accent, 2));
         painter.setBrush(Qt::NoBrush);
@@ -92,14 +121,17 @@
     // before this line, so it keeps full opacity.
     painter.setOpacity(isEnabled() ? 1.0 : 0.38);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(colors::border, colors::accent, _position));
+    painter.setBrush(trackColour(_position, hovered));
     painter.drawRoundedRect(track, radius, radius);
-    const qreal diameter = kTrackHeight - 2 * kThumbInset;
-    // The thumb travels the track width less both insets and its own diameter: 46 - 6 - 20 = 20
-    // px. At _position 0.5 its left edge is 3 + 3 + 10 = 16 px from the widget's left.
-    const qreal left = track.left() + kThumbInset + (track.width() - 2 * kThumbInset - diameter) * _position;
+    // The thumb travels the track width less both insets and its own width: 46 - 6 - 20 = 20 px at
+    // rest, 46 - 6 - 24 = 16 px while pressed. At _position 0.5 its left edge is 3 + 3 + 10 = 16 px
+    // from the widget's left at rest and 3 + 3 + 8 = 14 px while pressed, with its centre at 26 px
+    // both times.
+    const QRectF thumb = thumbRect(track, _position, pressed);
+    // Radii of half the height: a circle at rest, a short pill while pressed.
+    const qreal thumbRadius = thumb.height() / 2.0;
     painter.setBrush(mix(colors::mutedText, colors::white, _position));
-    painter.drawEllipse(QRectF(left, track.top() + kThumbInset, diameter, diameter));
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 }
 
 } // namespace vesk::tulvane
